With a USB adapter connection, a plain SDI-12 command opens a closed adapter on demand. Starting a measurement, waiting for the service request, reading values, firmware updates and binary block transfers do not, so the same connection behaves differently from one request to the next. Make these requests open a closed adapter too. If the adapter was opened just for a request that fails, or for a single file or block transfer, it should be closed again afterwards. An adapter that is already open must stay open, plain commands must behave as today, and logger connections must not change.

The adapter has its own opened state, which the handler reports through Opened. In SendSDICommand the USB path checks that state, calls Open when it is false and then sends the command. The other adapter requests skip the check: StartMeasurement, WaitForServiceRequest, RetrieveValues, UpdateFirmware, SendFirmwareFile, ReadBinaryBlock and WriteBinaryBlock go straight to usbHandler_. Whether they work therefore depends on whether something else has opened the adapter before.

That dependency is easy to miss from a window. The calibration frame, for example, calls StartMeasurement with "M" and later RetrieveValues on the connection. If an ordinary command went out earlier, the adapter is open and the measurement can run. If the measurement is the first request, nothing in this class opens the adapter for it. A caller should not have to send a dummy command to make the next request work.

The simplest answer would be to copy the Opened and Open pair into each method. I do not want that, because these requests need more than opening. SendSDICommand leaves the adapter open whatever the result is. That suits a run of short commands, but an adapter opened for one block transfer would then stay occupied until Close or the destructor. So I need something that remembers who opened the adapter and can undo it on every return path.

A small scoped class in an unnamed namespace does this. TAdapterLine takes the handler by reference and sets release_ to true only when the adapter is not open at construction, in which case it also calls Open. Its destructor closes the adapter if release_ is still true and the adapter is open at that moment. Keep sets release_ to false. Since the class lives in the source file, the public interface stays as it is.

An adapter that is found open is the simple case. Then release_ is false from the start, Open is not called, and the destructor does nothing, whether or not Keep is called. This matters because the main window may have opened the connection itself, and no single request should take the line away from it. Nor do I touch Closed, which records what the main window asked for and not whether the line is open.

The decision to keep or release follows from what comes after a request. StartMeasurement is the first step of a sequence, so an adapter opened there has to stay open when the start succeeds. The USB handler documents -1 as its failure result, so I keep the line for any waiting time of 0 or more and release it for a negative one. A waiting time of 0 still means a started measurement, which is why the comparison is >= 0 and not > 0.

Take an adapter that is closed when StartMeasurement gets "M", and suppose the sensor announces a waiting time of 3000 ms. Under the present lines, the command goes to an adapter that has not been opened, and the result is probably -1. Under the new lines, Opened is false, Open is called, the handler returns 3000, Keep is called and the method returns 3000 with the adapter still open. RetrieveValues then finds it open and leaves it open too.

Now take the same start with a sensor that does not answer, so that the handler returns -1. The method still returns -1, but Keep is not called, release_ stays true and the destructor closes the adapter. If the adapter was open before the call, the result is again -1 and the adapter remains open. The caller gets the same number in both cases, and the state of the line after the failure is the state before the call.

WaitForServiceRequest returns nothing, so it has no failure that I could act on. Its place in the sequence decides instead: the values are still to be read, so it keeps the line unconditionally. RetrieveValues does have a result. It keeps the line on success, because more values or another measurement may follow, and releases it on failure if it was the one that opened it.

Firmware works in two steps. UpdateFirmware prepares the sensor and SendFirmwareFile then transfers the file, so a successful UpdateFirmware must keep the line, because closing the adapter between the steps could spoil the transfer. A failed one has no second step and releases it. SendFirmwareFile and the two block methods are complete in themselves, so they never call Keep. In the usual firmware order, SendFirmwareFile finds the adapter already open and therefore leaves it open.

Opening can fail, for instance when no adapter is plugged in. I considered returning early in that case, but then this class would have to choose a failure result for each request, and it could leave output arguments such as count in another state than today. SendSDICommand already ignores the result of Open and passes the command on, so I follow that. The handler answers as it does for a closed adapter, and the destructor does not call Close, because Opened is false.

The destructor asks for Opened again instead of trusting the result from construction. A transfer or firmware start may close the adapter on its own when something goes wrong, and a second Close would then be pointless. The scoped form also covers an exception that leaves the request, although I do not expect one from these handlers.

SendSDICommand moves to the same class with an unconditional Keep, so there is one place that opens the adapter on demand. Its behaviour does not change: it opens the adapter only when it is closed, ignores a failed opening and leaves the line open even if the command goes unanswered. Releasing it there would make a scan open and close the adapter for every silent address. The serial branches still return before any of this, and for binary blocks the restriction to ConnectionType 3 still applies to loggers.

Tests should pin down the adapter's state as well as the results. With a closed adapter, a successful start must leave LineOpen true and a failed one must leave it false, while a block or file transfer must end with it false either way. The same calls on an open adapter must leave it true, and Closed must not change in any of them. This needs a real or simulated adapter; without one, a test can still check that the failure results stay the same and that LineOpen remains false.

@@ -12,6 +12,44 @@
 #include "sensortool/model/USBConnectionHandler.h"
 
 #include <QThread>
+
+namespace {
+
+// Holds the adapter's line open for one request. An adapter that is already open is used as it is
+// and is not closed here. A closed one is opened first and closed again at the end of the request,
+// unless Keep was called. A failed opening is not reported: the request still goes to the handler,
+// which answers it as it does for a closed adapter.
+class TAdapterLine
+{
+public:
+    explicit TAdapterLine(TUSBConnectionHandler& adapter)
+        : adapter_(adapter), release_(!adapter.Opened())
+    {
+        if (release_)
+            adapter_.Open();
+    }
+
+    ~TAdapterLine()
+    {
+        // The opening may have failed, or the request may have closed the adapter itself, so the
+        // state is asked again.
+        if (release_ && adapter_.Opened())
+            adapter_.Close();
+    }
+
+    TAdapterLine(const TAdapterLine&) = delete;
+    TAdapterLine& operator=(const TAdapterLine&) = delete;
+
+    // Leaves the adapter open after the request, for the requests that follow it.
+    void Keep() { release_ = false; }
+
+private:
+    TUSBConnectionHandler& adapter_;
+    // True while the adapter is to be closed at the end, because it was opened here.
+    bool release_;
+};
+
+} // namespace
 
 // Passes a default USB bus to the full constructor, so the serial logger handler is built the same
 // way on both paths.
@@ -159,9 +197,10 @@
         return serialHandler_->SendSDICommand(command, answer, address);
     if (!usbHandler_)
         return false;
-    // Opened on demand; the flag is the main window's and stays as it was.
-    if (!usbHandler_->Opened())
-        usbHandler_->Open();
+    // Opened on demand; the flag is the main window's and stays as it was. The adapter is left open
+    // even when no answer comes, so a scan does not reopen it for every silent address.
+    TAdapterLine line(*usbHandler_);
+    line.Keep();
     return usbHandler_->SendSDICommand(command, answer, address);
 }
 
@@ -197,15 +236,29 @@
     if (serialHandler_)
         return serialHandler_->StartMeasurement(command, count, address);
     // The result is whatever the handler returns. Without a handler it is 0.
-    return usbHandler_ ? usbHandler_->StartMeasurement(command, count, address) : 0;
+    if (!usbHandler_)
+        return 0;
+    // A started measurement is followed by the reading of its values, so the adapter stays open for
+    // them. A negative result means that the start failed and nothing follows.
+    TAdapterLine line(*usbHandler_);
+    const qint32 waitMs = usbHandler_->StartMeasurement(command, count, address);
+    if (waitMs >= 0)
+        line.Keep();
+    return waitMs;
 }
 
 void TGlobalConnectionHandler::WaitForServiceRequest(qint32 timeoutMs, const QByteArray& address)
 {
-    if (serialHandler_)
+    if (serialHandler_) {
         serialHandler_->WaitForServiceRequest(timeoutMs, address);
-    else if (usbHandler_)
-        usbHandler_->WaitForServiceRequest(timeoutMs, address);
+        return;
+    }
+    if (!usbHandler_)
+        return;
+    // The values are still to be read after the wait, so the adapter stays open.
+    TAdapterLine line(*usbHandler_);
+    line.Keep();
+    usbHandler_->WaitForServiceRequest(timeoutMs, address);
 }
 
 bool TGlobalConnectionHandler::RetrieveValues(qint32 count, QStringList& values, bool withCrc,
@@ -213,9 +266,16 @@
 {
     if (serialHandler_)
         return serialHandler_->RetrieveValues(count, values, withCrc, address);
+    if (!usbHandler_)
+        return false;
+    // After a success more values or another measurement may follow, so the adapter stays open.
+    TAdapterLine line(*usbHandler_);
     // The USB handler takes the address before the CRC flag, which is the reverse of this method's
     // order.
-    return usbHandler_ && usbHandler_->RetrieveValues(count, values, address, withCrc);
+    const bool ok = usbHandler_->RetrieveValues(count, values, address, withCrc);
+    if (ok)
+        line.Keep();
+    return ok;
 }
 
 bool TGlobalConnectionHandler::SendTerminalCommand(const QByteArray& command, QByteArray& answer,
@@ -256,15 +316,25 @@
     if (!usbHandler_)
         return false;
     usbHandler_->SetXModemBlockSize(blockSize);
-    return usbHandler_->UpdateFirmware(command, address, bootloader, baudRate);
+    // Once the update has started, the firmware file follows over the same line, so the adapter
+    // must not be closed in between.
+    TAdapterLine line(*usbHandler_);
+    const bool started = usbHandler_->UpdateFirmware(command, address, bootloader, baudRate);
+    if (started)
+        line.Keep();
+    return started;
 }
 
 bool TGlobalConnectionHandler::SendFirmwareFile(const QString& fileName, bool bootloader, qint32 baudRate)
 {
     if (serialHandler_)
         return serialHandler_->SendFirmwareFile(fileName, bootloader, baudRate);
+    if (!usbHandler_)
+        return false;
+    // The file is the last step of an update. An adapter opened only for it is closed again.
+    TAdapterLine line(*usbHandler_);
     // The adapter path ignores the bootloader flag and the rate.
-    return usbHandler_ && usbHandler_->SendFirmwareFile(fileName);
+    return usbHandler_->SendFirmwareFile(fileName);
 }
 
 void TGlobalConnectionHandler::SetProgressCallback(TransferProgressCallback callback)
@@ -284,7 +354,12 @@
     if (serialHandler_)
         return ConnectionType == 3 &&
                serialHandler_->ReadBinaryBlock(stream, baudRate, received, expectedSize);
-    return usbHandler_ && usbHandler_->ReadBinaryBlock(stream, baudRate, received, expectedSize);
+    if (!usbHandler_)
+        return false;
+    // A block is complete in itself. An adapter opened only for it is closed again, whether the
+    // transfer succeeds or not.
+    TAdapterLine line(*usbHandler_);
+    return usbHandler_->ReadBinaryBlock(stream, baudRate, received, expectedSize);
 }
 
 bool TGlobalConnectionHandler::WriteBinaryBlock(QBuffer& stream, qint32 baudRate, qint32 size,
@@ -293,5 +368,9 @@
     // Like reading, writing over a logger link is limited to type 3.
     if (serialHandler_)
         return ConnectionType == 3 && serialHandler_->WriteBinaryBlock(stream, baudRate, size, blockSize);
-    return usbHandler_ && usbHandler_->WriteBinaryBlock(stream, baudRate, size, blockSize);
-}
+    if (!usbHandler_)
+        return false;
+    // As with reading, an adapter opened only for this block is closed again.
+    TAdapterLine line(*usbHandler_);
+    return usbHandler_->WriteBinaryBlock(stream, baudRate, size, blockSize);
+}
